The application parameters dialog opens its port and reads the module in background jobs started by Open(), but its tests still drive it by hand with OpenPort(), ReadModule() and WriteParameters(), which the dialog no longer offers to them. The tests should open the dialog the way the program does, wait for the bus work to end, and then make the same checks. They should also cover two things that go untested today: that OK writes the whole block to the module and closes the dialog, and that a saved parameter file brings its values back without writing to the module.

The three existing tests all set the dialog up in the same way. They construct a `Dlg` on the stack, require `OpenPort()` to return true, call `ReadModule()` and go on at once as if the read had ended. That only works if the port opening and the read are finished when the calls return, and if a test may call both.

Neither condition holds for the dialog as it is declared now. `CModuleConfigDialog` has a public `Open()`, which opens the port in a bus job and then runs `ReadModule()`, and `ReadModule()` is protected in `CAppParamsDlg`. No `OpenPort()` and no `WriteParameters()` are declared, so these tests cannot build against the dialog.

The cause is therefore the shape of the tests, not the values they expect. The bus work now runs on a worker thread, and its outcome is shown on the test's thread once the job has ended. A check placed directly after the call that starts a job would look at the fields too early, so a simple renaming of the calls would not be enough.

For the opening I use `OpenRead` of `ConfigBus`, which creates the dialog, calls `Open()` and waits until `Busy()` is false. I could derive a class from the dialog to expose `ReadModule()`, but that would keep a path which no user takes and would still need a wait. `OpenRead` returns null when the dialog is refused, so each test checks the pointer first and then binds `Dlg& dialog` to it. The checks that follow keep their wording.

Operations that start later need a wait of their own. `SetAllOffsetsAndAveTime()` is followed at once by a count of the requests with command 193, and in a background job that count could still be 0. A small helper, `WaitForBus`, runs the event loop until the dialog is idle and returns false on a timeout. A job that hangs then fails at the wait, not at a puzzling comparison further down.

The same test reads the module's block through `bus.Xv()`, which `ConfigBus` does not declare. The simulated bus does offer `ModuleBySerial`, which returns an optional state. I put that behind `HeldByModule`, because the new OK test needs the same block. If the module is missing, the helper gives a default `AppParams`, whose fields are all 0, and both comparisons then fail cleanly.

The Set All expectation itself does not move. An offset of 1.5 is stored as 15, and 40 seconds of averaging is 40 x 1.32065, about 52.83, which rounds to 53. The comparison with `AppParams{15, 53, 15, 25, 25}` therefore stays as it is. Under the present lines it comes straight after the call, and under the new lines it comes after the wait.

`WriteParameters()` needs more thought, because the failed-read test uses its false result to show that nothing is written without values. There is no call with that result any more. I check `HasValues()`, click both disabled buttons, and then require that no job runs and that no request with command 193 was sent. A muted module still hears requests and the bus logs them, so a stray write would appear in that count.

I considered calling `accept()` directly at that point. The dialog promises that nothing is written that was neither read nor loaded, but it does not say whether `accept()` without values closes the window or leaves it open. The rest of that test goes on using the same dialog, so I stay with the clicks, which are what a user can actually do. Set All gains the same check as OK this way.

With the wait in place, OK can be tested properly, and it is the main purpose of the dialog. The new test starts the module with offset 0, averaging 26, Error66 15 and both queue counts 25. It types an offset of 1.5, 40 seconds of averaging, 8 seconds of Error66 and 2 seconds of queue-empty time. Error66 is stored in units of 4 seconds, so 8 becomes 2, and 2 seconds of queue time is 2 x 2.5, which is 5.

The expected block is therefore 15, 53, 2, 25, 5, sent in exactly one request. Queue-full is deliberately left untyped: its count of 25 shows as 10 seconds and converts back to 25, so the test also pins down that an untouched entry survives the conversion. Afterwards `ModuleChanged()` must be true and the dialog's result must be `QDialog::Accepted`, because a caller relies on the first to learn that the module has changed.

Saving is the other gap, and I test it as a round trip so that the test does not depend on the exact text of the file. The module starts with the block 15, 26, 15, 25, 5, and the dialog saves before anything is typed, when the previous and the new values are equal. All five fields then get other entries, and the averaging count must show 53, which proves that the typing took effect before the file is loaded.

Loading the file must bring back 1.5, 20, 60, 10 and 2. For example, 26 x 0.7572 is about 19.69 and shows as 20 seconds, and 15 Error66 units are 60 seconds. No request with command 193 may appear, since neither saving nor loading is a write to the module. I do not check for a message after saving, because whether the dialog confirms a successful save still has to be checked.

The local `MessageRecorder` objects stay in the older tests. `ConfigBus` has a recorder of its own, but the local one takes over while it exists, and it is declared before the dialog, so it outlives it. Replacing it would touch every message check without making any of them stronger. The comment about opening the port before `ReadModule` becomes false and is replaced, and the description at the top gains the OK case.

@@ -1,6 +1,6 @@
 // "XV Application Parameters" on the simulated bus: counts that follow the typed seconds, entries whose
 // counts would not fit refused, nothing written without values read or loaded, parameter files and
-// "Set All Offsets and AveTime" over the XV modules only.
+// "Set All Offsets and AveTime" over the XV modules only, the whole block written by "OK".
 
 #include "config_dialog_support.h"
 #include "core/config/app_params.h"
@@ -35,6 +35,18 @@
                               uint8_t empty) {
     const AppParams params{offset, averaging, error66, full, empty};
     return params.ToBytes();
+}
+
+// Runs the event loop until the dialog's bus work has ended and its outcome is shown. False when it
+// does not end in time.
+bool WaitForBus(const Dlg& dialog) {
+    return QTest::qWaitFor([&dialog] { return !dialog.Busy(); });
+}
+
+// The parameters the simulated XV module holds now.
+AppParams HeldByModule(const test::ConfigBus& bus) {
+    const auto module = bus.bus->ModuleBySerial(test::ConfigBus::kXvSerial);
+    return module.has_value() ? AppParams::FromBytes(module->applicationParameters) : AppParams{};
 }
 
 } // namespace
@@ -86,10 +98,10 @@
         test::ConfigBus bus;
         bus.ChangeXv([](sim::ModuleState& m) { m.applicationParameters = Block(15, 26, 15, 25, 25); });
         test::MessageRecorder recorder;
-        Dlg dialog(bus.context, nullptr, bus.xv);
-        // The port has to be open before ReadModule can fill the previous fields.
-        QVERIFY(dialog.OpenPort());
-        dialog.ReadModule();
+        // OpenRead returns once the port is open and the first read has filled the fields.
+        const auto opened = bus.OpenRead<Dlg>();
+        QVERIFY(opened != nullptr);
+        Dlg& dialog = *opened;
         const auto f = static_cast<Dlg::Field>(field);
         QCOMPARE(dialog.PreviousField(Dlg::kAveraging)->text(), QStringLiteral("20"));
         QCOMPARE(dialog.PreviousField(Dlg::kError66)->text(), QStringLiteral("60"));
@@ -129,13 +141,19 @@
                 "Queue-Empty Time in No of Measurements = 5\n");
         }
         test::MessageRecorder recorder;
-        Dlg dialog(bus.context, nullptr, bus.xv);
-        QVERIFY(dialog.OpenPort());
-        dialog.ReadModule();
+        const auto opened = bus.OpenRead<Dlg>();
+        QVERIFY(opened != nullptr);
+        Dlg& dialog = *opened;
         QCOMPARE(recorder.Texts(), QStringList{QString::fromLatin1(kMsgGetAppParamsFailed)});
         QVERIFY(!dialog.OkButton()->isEnabled());
         QVERIFY(!dialog.SetAllButton()->isEnabled());
-        QVERIFY(!dialog.WriteParameters());
+        QVERIFY(!dialog.HasValues());
+        // Clicks on the disabled buttons start no bus work. The bus logs requests to a muted module
+        // too, so a write would show here.
+        dialog.OkButton()->click();
+        dialog.SetAllButton()->click();
+        QVERIFY(!dialog.Busy());
+        QCOMPARE(bus.Sent(193), size_t{0});
 
         recorder.Clear();
         QString chosen = four;
@@ -169,6 +187,54 @@
         QCOMPARE(bus.Sent(193), size_t{0});
     }
 
+    // "OK" writes the five new values as one block and then closes the dialog.
+    void okWritesTheWholeBlock() {
+        test::ConfigBus bus;
+        bus.ChangeXv([](sim::ModuleState& m) { m.applicationParameters = Block(0, 26, 15, 25, 25); });
+        const auto opened = bus.OpenRead<Dlg>();
+        QVERIFY(opened != nullptr);
+        Dlg& dialog = *opened;
+        QVERIFY(!dialog.ModuleChanged());
+        Type(dialog.NewField(Dlg::kOffset), QStringLiteral("1.5"));
+        Type(dialog.NewField(Dlg::kAveraging), QStringLiteral("40"));
+        Type(dialog.NewField(Dlg::kError66), QStringLiteral("8"));
+        Type(dialog.NewField(Dlg::kQueueEmpty), QStringLiteral("2"));
+        dialog.accept();
+        QVERIFY(WaitForBus(dialog));
+        QCOMPARE(bus.Sent(193), size_t{1});
+        // Queue-full was not typed: its 10 s go back as the count of 25 they were read from.
+        QCOMPARE(HeldByModule(bus), (AppParams{15, 53, 2, 25, 5}));
+        QVERIFY(dialog.ModuleChanged());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+
+    // A saved parameter file brings its values back into the new fields, whatever was typed since.
+    // Neither saving nor loading writes to the module.
+    void savedFileBringsItsValuesBack() {
+        test::ConfigBus bus;
+        bus.ChangeXv([](sim::ModuleState& m) { m.applicationParameters = Block(15, 26, 15, 25, 5); });
+        const auto opened = bus.OpenRead<Dlg>();
+        QVERIFY(opened != nullptr);
+        Dlg& dialog = *opened;
+        const QString saved = data_.File(QStringLiteral("saved.par"));
+        dialog.SetFileChooser([saved](QWidget*, bool) { return saved; });
+        dialog.SaveParameters();
+        QVERIFY(QFile::exists(saved));
+        Type(dialog.NewField(Dlg::kOffset), QStringLiteral("2.5"));
+        Type(dialog.NewField(Dlg::kAveraging), QStringLiteral("40"));
+        Type(dialog.NewField(Dlg::kError66), QStringLiteral("8"));
+        Type(dialog.NewField(Dlg::kQueueFull), QStringLiteral("20"));
+        Type(dialog.NewField(Dlg::kQueueEmpty), QStringLiteral("4"));
+        QCOMPARE(dialog.NewCountField(Dlg::kAveraging)->text(), QStringLiteral("53"));
+        dialog.ReadParametersFromFile();
+        QCOMPARE(dialog.NewField(Dlg::kOffset)->text(), QStringLiteral("1.5"));
+        QCOMPARE(dialog.NewField(Dlg::kAveraging)->text(), QStringLiteral("20"));
+        QCOMPARE(dialog.NewField(Dlg::kError66)->text(), QStringLiteral("60"));
+        QCOMPARE(dialog.NewField(Dlg::kQueueFull)->text(), QStringLiteral("10"));
+        QCOMPARE(dialog.NewField(Dlg::kQueueEmpty)->text(), QStringLiteral("2"));
+        QCOMPARE(bus.Sent(193), size_t{0});
+    }
+
     // Offset and averaging go into every XV module of the bus; the other modules are named as skipped.
     void setAllOffsetsNamesSkippedModules() {
         test::ConfigBus bus;
@@ -185,19 +251,20 @@
         auto xv = std::make_unique<ModuleRecord>(bus.xv);
         QVERIFY(bus.context.busList.Add(std::move(xv)));
         test::MessageRecorder recorder;
-        Dlg dialog(bus.context, nullptr, bus.xv);
-        QVERIFY(dialog.OpenPort());
-        dialog.ReadModule();
+        const auto opened = bus.OpenRead<Dlg>();
+        QVERIFY(opened != nullptr);
+        Dlg& dialog = *opened;
         Type(dialog.NewField(Dlg::kOffset), QStringLiteral("1.5"));
         Type(dialog.NewField(Dlg::kAveraging), QStringLiteral("40"));
         Type(dialog.NewField(Dlg::kError66), QStringLiteral("8"));
         // Clearing the log here means Sent(193) counts only what SetAllOffsetsAndAveTime sends.
         bus.bus->ClearRequestLog();
         dialog.SetAllOffsetsAndAveTime();
+        QVERIFY(WaitForBus(dialog));
         QCOMPARE(bus.Sent(193), size_t{1});
         // Offset 1.5 is written as 15 and averaging 40 s as 53. Error66 stays 15 although 8 was
         // typed, and both queue counts stay 25, so only offset and averaging are written.
-        QCOMPARE(AppParams::FromBytes(bus.Xv().applicationParameters), (AppParams{15, 53, 15, 25, 25}));
+        QCOMPARE(HeldByModule(bus), (AppParams{15, 53, 15, 25, 25}));
         QCOMPARE(recorder.messages.size(), size_t{1});
         QVERIFY2(recorder.Texts().front().contains(QStringLiteral("station 1 (PX-TAVIK2, serial 31042)")),
                  qPrintable(recorder.Texts().front()));
